The unpack fuzz target reads every item directly, so the mode of the unpacker that decodes chains ahead on other threads never sees a damaged archive here. That mode promises the same bytes as a direct read, yet nothing in this target holds it to that. Run each input that lists any items through reading ahead as well, and report a crash when an item that both ways read to the end differs in length or content, or when the two ways list different numbers of items. The existing oracles should apply to both ways of reading.

Today `Unpack` writes the input, opens it with one `CZqUnpack`, lists the items and reads each of them in a single loop. It never calls `SetReadAhead`, so the loop covers only direct reading. `CZqUnpack` also offers a mode that decodes chains ahead of the current one on several threads, and its header states that the bytes read are the same. That mode handles the same untrusted blocks with threads and queued results involved, so it deserves the fuzzer's attention at least as much as the direct path.

Turning the mode on is not enough, because the content oracle covers only sealed archives. For a plain archive the loop computes `pattern`, but the final check begins with `sealed`, so wrong bytes pass unnoticed. The seed pattern cannot serve as an oracle there, since a mutated plain archive may legitimately hold other content. What does hold for any input is agreement between the two ways of reading, so I compare one against the other.

I split the work in two. `ReadItems` does one pass with a given number of threads and returns one `CItemRead` per item visited, and `Unpack` writes the file, runs the passes and compares them. Each pass uses its own `CZqUnpack`. Reusing one object would be cheaper, above all for a sealed archive whose key must be derived again, but the second pass would then start with whatever the first one left behind. The blocks already read might even be served again, and the threads would have little to do. `GotoItem` also refuses an item whose data begins inside the item read just before, so a different history could change which items open.

For the content I keep a SHA-1 hash and a length instead of the bytes. With up to `kMaxItems` items of up to `kMaxItem` bytes each, holding the content of a whole pass could take 256 MiB. Feeding the hash as the data arrives also makes the result independent of how the reads happen to be cut. `SetReadAhead` comes after the listing, so both passes read the catalog in the same way, and a differing number of entries is itself a failure. In the second pass `PrepareItem` runs just before `GotoItem` for the same item, which brings that entry point under test while `GotoItem` still has the last word on the position.

Take a plain archive with one item of 100000 bytes, and suppose a fault in reading ahead swaps two decoded blocks. The present lines read 65536 bytes, then 34464, then get 0, and they finish quietly because the faulty mode never ran. With the new lines the direct pass records a `total` of 100000 and the hash of the right bytes. The second pass records 100000 and another hash, so `Unpack` calls `FuzzKit::Fail`.

Now take a damaged item that gives 65536 bytes and then -1 in one of the passes. Its `n` is -1, so `ended` stays false and the item is not compared. I choose this on purpose: the header promises equal bytes, but it does not spell out that a damaged chain is reported at the same moment in both modes, and a false alarm would make the target useless. An item cut off at `kMaxItem` leaves the loop with `n` above 0, so it is not compared either. Folders and items that `GotoItem` refuses keep the default entry, which is skipped in the same way.

The sealed check stays inside the pass, so it now applies to reading ahead too, as does the check for a read longer than asked. I call `SetReadAhead(0)` before `CloseArchive`, so the threads are stopped and joined before the archive goes. An input that cannot be opened or listed, or that has no items, returns an empty list and costs no second pass.

The cost is roughly a doubled run time for inputs that do list items, plus the start of two threads, which I accept for the extra coverage. Replaying the seed archives, plain and sealed, should pin down that both passes agree on intact data. A deliberately broken read-ahead path should make a plain seed fail, which is worth trying once by hand.

@@ -3,12 +3,18 @@
 // list the items and read every item's content (at most kMaxItem bytes of
 // each). A plain input is run as it is and, when that changes it, once more
 // with every block checksum made to match (FuzzKit::FixZqChecksums).
-// Oracles: a read never gives more than asked; an item of a sealed archive
+// Each run reads the items directly and, when any were listed, once more with
+// a new CZqUnpack that decodes ahead on kAheadThreads threads.
+// Oracles: a read never gives more than asked; an item that both passes read
+// to its end has the same bytes in both; an item of a sealed archive
 // that reads to its end without an error holds the content of the seed
 // archives (FuzzKit::Pattern) and exactly its listed size (its envelopes
 // cannot be forged, so anything else is a wrong result).
 #include <cstddef>
 #include <cstdint>
+
+#include <QCryptographicHash>
+#include <QVector>
 
 #include "engine/ItemDescr.h"
 #include "fuzzkit/FuzzKit.h"
@@ -19,29 +25,44 @@
 
 constexpr qint64 kMaxItem = qint64(4) << 20;
 constexpr int kMaxItems = 64;
+constexpr int kAheadThreads = 2;
 
-void Unpack(const QString& path, const QByteArray& data)
+// How one pass read an item; `ended`: to its end, without an error.
+struct CItemRead
 {
-    if (!FuzzKit::WriteFile(path, data))
-        FuzzKit::Fail("cannot write the input");
+    bool ended = false;
+    qint64 total = 0;
+    QByteArray hash;
+};
+
+// One pass over the archive, decoding ahead on `threads` threads (0: none).
+// One entry per item visited; empty when the archive cannot be listed.
+QVector<CItemRead> ReadItems(const QString& path, int threads)
+{
+    QVector<CItemRead> reads;
     CZqUnpack unpack;
     if (unpack.OpenArchive(path, QStringLiteral("pw")) != 0)
-        return;
+        return reads;
     CTreeItemList items;
     QList<int> ids;
     if (unpack.GenerateItemList(items, ids) != 0)
-        return;
+        return reads;
     (void)unpack.GetAllItemsSize();
     (void)unpack.IsRootOneFolder();
     const bool sealed = unpack.IsEncrypted();
     QByteArray buf(64 * 1024, '\0');
+    unpack.SetReadAhead(threads);
     for (int i = 0; i < unpack.GetItemCount() && i < kMaxItems; ++i)
     {
+        reads.append(CItemRead());
         const CTreeItemPtr node = unpack.GetItemNode(i);
         if (!node || node->m_Item->IsDir())
             continue;
+        if (threads > 0)
+            (void)unpack.PrepareItem(i);
         if (unpack.GotoItem(i) != 0)
             continue;
+        QCryptographicHash hash(QCryptographicHash::Sha1);
         qint64 total = 0;
         bool pattern = true;
         qint64 n = 0;
@@ -50,12 +71,35 @@
             if (n > buf.size())
                 FuzzKit::Fail("a read longer than asked");
             pattern = pattern && FuzzKit::IsPattern(buf.constData(), n, total);
+            hash.addData(buf.constData(), int(n));
             total += n;
         }
         if (sealed && n == 0 && (!pattern || total != node->m_Item->m_Size))
             FuzzKit::Fail("a sealed item read to its end with content that was never written");
+        reads.last() = CItemRead{n == 0, total, hash.result()};
     }
+    unpack.SetReadAhead(0);
     unpack.CloseArchive();
+    return reads;
+}
+
+void Unpack(const QString& path, const QByteArray& data)
+{
+    if (!FuzzKit::WriteFile(path, data))
+        FuzzKit::Fail("cannot write the input");
+    const QVector<CItemRead> direct = ReadItems(path, 0);
+    if (direct.isEmpty())
+        return;
+    const QVector<CItemRead> ahead = ReadItems(path, kAheadThreads);
+    if (ahead.size() != direct.size())
+        FuzzKit::Fail("the same archive listed with another number of items");
+    for (int i = 0; i < direct.size(); ++i)
+    {
+        const CItemRead& a = direct.at(i);
+        const CItemRead& b = ahead.at(i);
+        if (a.ended && b.ended && (a.total != b.total || a.hash != b.hash))
+            FuzzKit::Fail("reading ahead gave an item other content");
+    }
 }
 
 } // namespace
